Four questions about a direction's rules are each answered by working out afresh which list applies and which of a rule's two texts is the key: whether the rules write the held place, write beyond the code page, read the held place, or read the apostrophe. Two of them pick the text the opposite way from the other two, so a slip is easy to make and hard to spot. Which script and which passage brackets a direction reads is also decided apart from this. Settle what a direction reads and writes in one place, with every answer unchanged.

The present code asks four things of a direction's rules. mayMoveHeldPlaces asks whether a rule writes kHeldPlace, and writesInCodePage asks whether one writes a byte that the alphabet gave away. mayLoseHeldPlaces asks whether a key holds kHeldPlace, and rulesReadApostrophe asks whether a key holds the apostrophe ’. Each of them makes the same three declarations, toLatin, rules and count, and then loops over the list.

The repetition is tiresome, but the ternary inside each loop worries me more. ConversionRule holds a text named cyrillic and one named latin in both lists, so the names do not say which text is the key. The first two functions write toLatin ? latin : cyrillic because they want the target, and the other two write toLatin ? cyrillic : latin because they want the key. The ternaries do not name those roles, so a reader has to derive them again at each place.

A swap there would compile and would still look plausible. It would also go unnoticed for many tables, since most rules probably hold neither kHeldPlace nor ’ on either side. In the two held-place functions the consequence would be a wrong decision about whether a text can be given back faithfully, and that is the one thing they exist to decide.

There is a second layer of the same knowledge. readApostrophes picks CC_CYRILLIC or CC_LATIN as the script of the words, and passes 0 or table_.boundingChar as the bracket of passages. writesInCodePage looks at the bounding character only on the way to Latin, because the brackets are part of the output there. These are also facts about what a direction reads and what it writes, so they belong beside the choice of key and target.

I therefore want one description of a direction. DirectedRules holds the list and its count, a member pointer to the key and one to the target, the script read, and the bounding character as it is read and as it is written. rulesOf fills it with one return statement per direction. The two statements stand next to each other, so a reader can compare them field by field, and the mirror image between the directions is plain.

Member pointers fit because the roles are the same for the whole list and only the field differs. Copying the texts into a prepared list would need an allocation, and with it a new way to fail in functions that return a plain bool. Passing a flag such as wantKey to a shared loop would only move the ternary to another place, and its callers would still have to know about scripts and brackets separately.

I could also give ConversionTable methods that return the key and the target. That might serve other files too, but it means changing a header that much of the engine includes, for a need that I can only show here. A small struct in the unnamed namespace keeps the decision local, and it can move later if another file turns out to want it.

Two questions on the struct, anyReads and anyWrites, cover the searches for a single byte, and both go through anyHolds. That function keeps the strchr search with the cast to char, so a byte such as 0x98 compares the same way whether char is signed or not. strchr finds the terminator when it is asked for 0, so the comment says that the byte is not NUL. The two bytes asked for are kHeldPlace and 0x92, so this limit costs nothing.

writesInCodePage tests each byte against the alphabet instead of looking for one byte, so it keeps its own nested loop and takes the text through directed.target. Its bracket test becomes a test of directed.boundWritten, which is 0 on the way to Cyrillic. The existing comparison with 0 then also covers the direction, and a separate toLatin is no longer needed. The early return for a table without an alphabet, or with nothing beyond the code page, stays ahead of all this.

One asymmetry has to survive. mayMoveHeldPlaces answers true when table.boundingChar is kHeldPlace, whatever the direction. It would be tempting to narrow that to boundWritten now that the field exists, but this would change the answer on the way to Cyrillic, and the piecewise stream and the code page path both rely on the function. I keep the test on table.boundingChar as it is.

Take a table whose Cyrillic-to-Latin list holds one rule with cyrillic "\x92" and an empty latin text, and whose bounding character is '|'. For CyrToLat the present rulesReadApostrophe searches the cyrillic text, finds 0x92 and returns true, and readApostrophes passes CC_CYRILLIC and 0. Under the new lines rulesOf sets key to &ConversionRule::cyrillic, so anyReads(0x92) is true, and scriptRead and boundRead are again CC_CYRILLIC and 0. If the Latin-to-Cyrillic list is empty, both forms find nothing for LatToCyr, and the function returns before touching the text.

Now take a Latin-to-Cyrillic rule with latin "q" and cyrillic "\x98", with the same '|'. For LatToCyr the present mayMoveHeldPlaces searches the cyrillic text and returns true. The new one searches target, which is the cyrillic text for that direction, and also returns true. For CyrToLat the rule is in the other list, so it plays no part before or after. In readApostrophes, boundRead is '|' for LatToCyr, as the ternary gives today.

An empty list needs no special care, because the loops run while r is below count and so never touch the array when count is 0. The order of the checks also stays: mayLoseHeldPlaces still asks mayMoveHeldPlaces first and reads the keys last. When ’ has no code in a table's own alphabet, readApostrophes still passes whatever codeOf(0x2019) returns, and only the code page fallback takes the named constant. The file now takes the addresses of ConversionRule's members, so I include that header directly instead of leaning on the table's.

The tests should pin down the roles. I would build a table with a marked byte in exactly one of the four positions, key or target in either list, and ask mayMoveHeldPlaces and mayLoseHeldPlaces in both directions. A key holding kHeldPlace must make only mayLoseHeldPlaces true, and only for its own direction, while a target holding it makes both true there. For writesInCodePage, a bounding character beyond the code page should count to Latin and not to Cyrillic. Such cases should pass on the present code as well, which makes them a fair check that the answers have not moved.

@@ -2,6 +2,7 @@
 #include "engine/unicode_conversion.h"
 
 #include "engine/char_classes.h"
+#include "engine/conversion_rule.h"
 #include "engine/utf16.h"
 #include "engine/utf8.h"
 #include "platform/heap.h"
@@ -9,30 +10,68 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// One direction of a table, told by what it reads and what it writes. A rule names its texts by their
+// script in both lists, so which of them is the key depends on the direction; rulesOf alone decides it.
+struct DirectedRules {
+    const ConversionRule* rules;
+    int32_t count;
+    char* ConversionRule::*key;    // the text that a rule reads
+    char* ConversionRule::*target; // the text that it writes
+    unsigned char scriptRead;      // the class of the letters that the rules convert
+    unsigned char boundRead;       // what brackets the passages of the text read; 0 for nothing
+    unsigned char boundWritten;    // what brackets them in the text written; 0 for nothing
+
+    // Whether the key of any rule holds the byte, which is not NUL.
+    bool anyReads(unsigned char byte) const { return anyHolds(key, byte); }
+    // Whether the target of any rule holds the byte, which is not NUL.
+    bool anyWrites(unsigned char byte) const { return anyHolds(target, byte); }
+
+    bool anyHolds(char* ConversionRule::*text, unsigned char byte) const {
+        for (int32_t r = 0; r < count; ++r)
+            if (std::strchr(rules[r].*text, static_cast<char>(byte)))
+                return true;
+        return false;
+    }
+};
+
+// On the way to Latin a passage is a run of Latin letters in the text read, and the result brackets it
+// with the bounding character; on the way back the text read has those brackets.
+DirectedRules rulesOf(const ConversionTable& table, Direction direction) {
+    if (direction == CyrToLat)
+        return {table.cyrToLatRules,
+                table.cyrToLatCount,
+                &ConversionRule::cyrillic,
+                &ConversionRule::latin,
+                CC_CYRILLIC,
+                0,
+                table.boundingChar};
+    return {table.latToCyrRules,
+            table.latToCyrCount,
+            &ConversionRule::latin,
+            &ConversionRule::cyrillic,
+            CC_LATIN,
+            table.boundingChar,
+            0};
+}
+
+} // namespace
+
+// The bounding character counts in both directions here, whichever side its brackets stand on.
 bool mayMoveHeldPlaces(const ConversionTable& table, Direction direction) {
-    if (table.boundingChar == kHeldPlace)
-        return true;
-    const bool toLatin = direction == CyrToLat;
-    const ConversionRule* rules = toLatin ? table.cyrToLatRules : table.latToCyrRules;
-    const int32_t count = toLatin ? table.cyrToLatCount : table.latToCyrCount;
-    for (int32_t r = 0; r < count; ++r)
-        if (std::strchr(toLatin ? rules[r].latin : rules[r].cyrillic, static_cast<char>(kHeldPlace)))
-            return true;
-    return false;
+    return table.boundingChar == kHeldPlace || rulesOf(table, direction).anyWrites(kHeldPlace);
 }
 
 bool writesInCodePage(const ConversionTable& table, Direction direction) {
     const Alphabet* alphabet = table.alphabet();
     if (!alphabet || alphabet->beyondCodePage() == 0)
         return true;
-    const bool toLatin = direction == CyrToLat;
-    // Cyrillic to Latin brackets Latin passages with the bounding character.
-    if (toLatin && table.boundingChar != 0 && alphabet->gaveAway(table.boundingChar))
+    const DirectedRules directed = rulesOf(table, direction);
+    if (directed.boundWritten != 0 && alphabet->gaveAway(directed.boundWritten))
         return false;
-    const ConversionRule* rules = toLatin ? table.cyrToLatRules : table.latToCyrRules;
-    const int32_t count = toLatin ? table.cyrToLatCount : table.latToCyrCount;
-    for (int32_t r = 0; r < count; ++r)
-        for (const char* p = toLatin ? rules[r].latin : rules[r].cyrillic; *p; ++p)
+    for (int32_t r = 0; r < directed.count; ++r)
+        for (const char* p = directed.rules[r].*directed.target; *p; ++p)
             if (alphabet->gaveAway(static_cast<unsigned char>(*p)))
                 return false;
     return true;
@@ -42,32 +81,8 @@
     if (mayMoveHeldPlaces(table, direction) || hasClass(*table.classes, kHeldPlace, CC_LATIN | CC_CYRILLIC) ||
         table.classes->joins[kHeldPlace])
         return true;
-    const bool toLatin = direction == CyrToLat;
-    const ConversionRule* rules = toLatin ? table.cyrToLatRules : table.latToCyrRules;
-    const int32_t count = toLatin ? table.cyrToLatCount : table.latToCyrCount;
-    for (int32_t r = 0; r < count; ++r)
-        if (std::strchr(toLatin ? rules[r].cyrillic : rules[r].latin, static_cast<char>(kHeldPlace)))
-            return true;
-    return false;
+    return rulesOf(table, direction).anyReads(kHeldPlace);
 }
-
-namespace {
-
-// Whether a rule of the direction's list reads the apostrophe ’ in its key: only then is ʼ read as the
-// word's apostrophe. No rule would convert it otherwise, and a character that no rule converts comes
-// back as it was.
-bool rulesReadApostrophe(const ConversionTable& table, Direction direction) {
-    constexpr char kApostrophe = '\x92'; // ’
-    const bool toLatin = direction == CyrToLat;
-    const ConversionRule* rules = toLatin ? table.cyrToLatRules : table.latToCyrRules;
-    const int32_t count = toLatin ? table.cyrToLatCount : table.latToCyrCount;
-    for (int32_t r = 0; r < count; ++r)
-        if (std::strchr(toLatin ? rules[r].cyrillic : rules[r].latin, kApostrophe))
-            return true;
-    return false;
-}
-
-} // namespace
 
 // A result holds a code beyond the code page only where the text did or the rules write one: without
 // either its codes are the code page's bytes.
@@ -85,16 +100,17 @@
     freeBlock(result_);
 }
 
-// On the way to Latin a passage is a run of Latin letters, which an apostrophe between Cyrillic ones
-// never lies in; on the way back it is bracketed by the bounding character.
+// Only where a rule reads the apostrophe ’ in its key is ʼ read as the word's apostrophe. No rule would
+// convert it otherwise, and a character that no rule converts comes back as it was. An apostrophe between
+// Cyrillic letters never lies in a run of Latin ones, so to Latin there is no passage to pass over.
 void UnicodeConversion::readApostrophes() {
-    if (!rulesReadApostrophe(table_, direction_))
+    constexpr unsigned char kApostrophe = 0x92; // ’
+    const DirectedRules directed = rulesOf(table_, direction_);
+    if (!directed.anyReads(kApostrophe))
         return;
-    const bool toLatin = direction_ == CyrToLat;
     const Alphabet* alphabet = table_.alphabet();
-    text_.readApostrophesInWords(engineText_, *table_.classes, toLatin ? CC_CYRILLIC : CC_LATIN,
-                                 toLatin ? 0 : table_.boundingChar,
-                                 alphabet ? alphabet->codeOf(0x2019) : 0x92);
+    text_.readApostrophesInWords(engineText_, *table_.classes, directed.scriptRead, directed.boundRead,
+                                 alphabet ? alphabet->codeOf(0x2019) : kApostrophe);
 }
 
 UnicodeOutcome UnicodeConversion::takeUtf8(const char* utf8, size_t size, size_t& badOffset) {
